The passwords first-sync benchmark compares only the plain run with a floor. The encrypted run is set against the plain run alone, so a high encryption cost does not tell whether the cipher itself or the library around it takes the time.

Give the encrypted run a floor of its own, measured in the same iteration: the same snapshot writes, that run's own requests replayed against a server holding the same key, and as many bare cipher calls as the run made. Report the encrypted run against that floor, the cipher's share of the run, and how encrypted cost scales. Existing figures keep their names and meaning.

The benchmark times two first syncs per iteration, one plain and one encrypted, but it builds only one floor. That floor adds `bareSnapshotWriteSeconds` to a replay of `plain.requests`, and its result feeds `floor_items_per_second` and `plain_ratio_to_floor`. The encrypted run reaches the report only through its own throughput and through `encryption_cost_ratio`, which divides it by the plain run.

That ratio mixes two costs. One is the cipher, which belongs to the host and which the library cannot make faster. The other is whatever the library does around it: swapping payloads, carrying larger bodies, copying texts. Someone who sees the ratio rise cannot tell from the counters which of the two grew, and only the second can be improved in this code base.

Take assumed figures for 5000 passwords: 2 s for the plain run, 3 s for the encrypted run, 0.4 s for the bare store loop and 0.4 s for the plain replay. Today the report gives an `encryption_cost_ratio` of 1.5 and a `plain_ratio_to_floor` of 2.5, and it stops there. Suppose the bare cipher takes 0.7 s and the encrypted replay 0.5 s. The encrypted floor is then 1.6 s, `encrypted_ratio_to_floor` is 1.875 and the cipher's share of the run is about 0.23. The old figures still read 1.5 and 2.5, and the new ones show that most of the encrypted run is not the cipher.

The encrypted floor needs three parts. The store part can be the one already measured, because both runs are meant to leave the same snapshot rows. I use one `storeSeconds` value in both floors instead of timing the loop twice, so the floors differ only in cipher and network time and not in disk noise. This assumes that the snapshot keeps readable payloads also when encryption is on. That is probably so, but it still has to be checked, and if it is not, the store part is slightly too small for the encrypted floor.

For the network part I replay `encrypted.requests`, not the plain ones. Cipher texts travel as base64, so those bodies are larger, and posting the plain bodies would understate the floor. The server must also hold the same key. The reference server refuses password pulls and pushes without the current key, and it also refuses them when a key is sent while encryption is off. A replay of encrypted requests against a server without a key would therefore time a series of quick refusals.

For that reason `bareRequestsSeconds` now makes its own `LocalSyncServer` and puts it in the given key state before the clock starts. Today the caller creates `floorServer` and passes it in, which would leave each caller to remember the key. With the server inside the function, a caller passes either the public key or `std::nullopt`, the same value it gives to `FirstSync::run`. The server is still created outside the measured span, as it is today, and it is declared before the poster, so the kept-alive connection closes before the server stops.

The cipher part should make exactly as many calls as the run made. I could assume one encryption per password, but that would be a guess about the synchronizer, and it would ignore any decryption of what the server sends back. `TestCipherContext` already counts both kinds of call, so I read its counters just before and just after `encrypted.run` and take the difference. The floor then follows the library if the number of calls changes.

Differences are needed because the bare loop uses the same context and therefore raises the same counters. With 5000 passwords and one encryption each, the counter goes from 0 to 5000 during the run and then to 10000 during the floor. A second iteration would start at 10000, and a total would count the floor's own calls as the library's. I share the context on purpose: it keeps the derived key pair, which `generatePublicKey` has already caused it to derive, so neither the run nor the floor should pay for the derivation.

The bare loop calls the C functions directly, reads each result's text and releases the handle. A result whose text is null means that the operation failed, so the helper throws in that case after releasing the handle. Without that check, a wrong key would produce fast failures and a floor that looks excellent. The payload index wraps around the payload count, so if a run encrypts more often than there are passwords, call number 5001 takes the first payload again.

Decryption needs cipher texts that open under this key pair, and the encryption loop has just produced them, so the decryption loop takes them from there and wraps in the same way. If a run makes no decrypt calls, that loop does nothing. If a run made no encrypt calls at all, there would be nothing to wrap over, and the encrypted figure would really describe a plain sync. I treat that as an error and throw before the cipher loops are timed.

The payload texts are now needed in two places, the store loop and the cipher loop. Today `bareSnapshotWriteSeconds` serializes them itself, ahead of its timer. I move that into `makePayloads`, build them once before the iterations and pass them to both functions. Serialization stays outside every measured span, so the meaning of the store part does not change.

One limit remains in how the new ratio reads. The bare loop makes its cipher calls one after another on a single thread. If the synchronizer ever spreads cipher calls over several threads, the encrypted run could come close to this floor or even beat it. It probably calls the cipher serially, so I keep the simple loop.

The scaling summary has the same gap as the floor: it stores only the plain seconds per password, so the printed line says nothing about encrypted runs. I replace the stored `double` with a small `SecondsPerItem` value holding both figures, and `main` prints a second line in the same form. The existing plain line keeps its text, and a filter that selects only one of the two sizes still prints neither line. The names of the existing counters stay as they are, so anything that reads the report by name still finds them.

There is no separate test for a benchmark, so the checks have to sit in the run. A failed cipher call or an encrypted run without encryption ends the program instead of yielding a figure. When I try it, I want to confirm at both sizes that the call counts fit the number of passwords, that `plain_ratio_to_floor` stays close to its earlier level, and that `encrypted_ratio_to_floor` does not fall clearly below 1, since that would mean the floor does work that the run avoids.

@@ -1,10 +1,12 @@
 // The first passwords sync of a profile whose host holds N passwords, through the local reference
 // server, with end-to-end encryption off and on (the sealed-box test cipher, keys set in the
-// library's settings directly). Against a floor measured in the same run: the same snapshot rows
-// written by a bare prepared-statement loop on an encrypted database of the same schema, plus the
-// unencrypted run's request bytes posted by a bare libcurl loop to a server in the same state.
+// library's settings directly). Each run stands against a floor measured in the same iteration: the
+// same snapshot rows written by a bare prepared-statement loop on an encrypted database of the same
+// schema, plus that run's request bytes posted by a bare libcurl loop to a server in the same state.
+// The encrypted run's floor adds as many bare calls of the test cipher as that run made.
 // Reported: items per second with and without encryption, the cost of encryption (encrypted run /
-// plain run) and the plain run against the floor. N and 10 N show the scaling.
+// plain run), each run against its floor and the bare cipher's share of the encrypted run. N and
+// 10 N show the scaling of both runs.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -119,8 +121,20 @@
     if (resultCode != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The floor's store half: raw SQLite on an encrypted database, one prepared statement, chunks of 500.
-double bareSnapshotWriteSeconds(const std::vector<Password>& passwords) {
+// The payload text of each password, in order. Made once, ahead of every timer, so the floors count
+// only the database work and the cipher calls.
+std::vector<std::string> makePayloads(const std::vector<Password>& passwords) {
+    std::vector<std::string> payloads;
+    payloads.reserve(passwords.size());
+    for (const Password& password : passwords)
+        payloads.push_back(data::adapter::toJsonString(password));
+    return payloads;
+}
+
+// The store part of both floors: raw SQLite on an encrypted database, one prepared statement, chunks
+// of 500. payloads holds the text of each password at the same index.
+double bareSnapshotWriteSeconds(const std::vector<Password>& passwords,
+                                const std::vector<std::string>& payloads) {
     TemporaryDirectory directory;
     {
         // The scoped block lets the library create the schema and key file and close the database
@@ -128,11 +142,6 @@
         data::db::Database database;  // the schema and the key file
         database.open(kDatabaseName, directory.path());
     }
-    std::vector<std::string> payloads;
-    payloads.reserve(passwords.size());
-    // Payloads are serialized before the timer starts, so the floor counts only the database work.
-    for (const Password& password : passwords)
-        payloads.push_back(data::adapter::toJsonString(password));
     // The key comes from the key file the library just wrote, so the raw connection can read the
     // library's encrypted file.
     const std::string key = data::db::DBPasswordManager(directory.path()).createOrDecryptKey();
@@ -181,9 +190,58 @@
     return seconds;
 }
 
-// The floor's network half: each recorded request posted by plain libcurl over one kept-alive connection,
-// each reply parsed.
-double bareRequestsSeconds(LocalSyncServer& server, const std::vector<JournalEntry>& requests) {
+// Calls of the test cipher, as its context counts them.
+struct CipherCalls {
+    int encrypts = 0;
+    int decrypts = 0;
+};
+
+CipherCalls callsSoFar(const kurno::testing::cipher::TestCipherContext& cipher) {
+    return {cipher.encryptCalls.load(), cipher.decryptCalls.load()};
+}
+
+// Reads one result of the test cipher and releases it; a result without text is a failed call.
+std::string takeCipherResult(void* result) {
+    const char* text = kurno_test_cipher_read_string(result);
+    const bool failed = text == nullptr;
+    std::string answer = failed ? std::string() : std::string(text);
+    kurno_test_cipher_free_string(result);
+    if (failed) throw std::runtime_error("a cipher call of the floor failed");
+    return answer;
+}
+
+// The cipher part of the encrypted floor: as many bare calls as the encrypted run made, over the same
+// payloads. The calls raise the context's counters too.
+double bareCipherSeconds(kurno::testing::cipher::TestCipherContext& cipher, const CipherCalls& calls,
+                         const std::vector<std::string>& payloads, const std::string& privateKey,
+                         const std::string& publicKey) {
+    // Without a single encryption the "encrypted" run was a plain one, and its figure means nothing.
+    if (calls.encrypts == 0) throw std::runtime_error("the encrypted run never encrypted");
+    std::vector<std::string> cipherTexts;
+    cipherTexts.reserve(static_cast<size_t>(calls.encrypts));
+    const auto start = Clock::now();
+    // The index wraps, so a run that made more calls than there are passwords is matched as well.
+    for (int i = 0; i < calls.encrypts; ++i) {
+        const std::string& payload = payloads[static_cast<size_t>(i) % payloads.size()];
+        cipherTexts.push_back(takeCipherResult(kurno_test_cipher_encrypt(
+            &cipher, payload.c_str(), privateKey.c_str(), publicKey.c_str())));
+    }
+    for (int i = 0; i < calls.decrypts; ++i) {
+        const std::string& cipherText = cipherTexts[static_cast<size_t>(i) % cipherTexts.size()];
+        takeCipherResult(kurno_test_cipher_decrypt(&cipher, cipherText.c_str(), privateKey.c_str(),
+                                                   publicKey.c_str()));
+    }
+    return secondsSince(start);
+}
+
+// The network part of both floors: each recorded request posted by plain libcurl over one kept-alive
+// connection, each reply parsed. publicKey is the key the recorded run's server held, if any.
+double bareRequestsSeconds(const std::vector<JournalEntry>& requests,
+                           const std::optional<std::string>& publicKey) {
+    // A fresh server with the run's key state is what the recorded requests first met; with another
+    // key it would refuse them, and the floor would time refusals.
+    LocalSyncServer server;
+    server.state().setEncryptionKey(LocalSyncServer::kProfileId, publicKey);
     // The loopback origin plus each journal path rebuilds the URLs the client posted to, verified
     // against the test server's own certificate.
     const std::string origin = "https://127.0.0.1:" + std::to_string(server.server().port());
@@ -200,11 +258,17 @@
     return secondsSince(start);
 }
 
-// Per password count: seconds per password of the plain run, for the scaling summary.
-std::map<int64_t, double>& plainSecondsPerItem() {
+// Seconds per password of the two runs at one password count.
+struct SecondsPerItem {
+    double plain = 0;
+    double encrypted = 0;
+};
+
+// Per password count: the seconds per password of both runs, for the scaling summary.
+std::map<int64_t, SecondsPerItem>& secondsPerItem() {
     // A function-local static, filled by each benchmark run and read by main once all runs are
     // done.
-    static std::map<int64_t, double> results;
+    static std::map<int64_t, SecondsPerItem> results;
     return results;
 }
 
@@ -230,21 +294,32 @@
     double plainTotal = 0;
     double encryptedTotal = 0;
     double floorTotal = 0;
+    double encryptedFloorTotal = 0;
+    double cipherTotal = 0;
+    const auto payloads = makePayloads(passwords);
     for (auto _ : state) {
         // New FirstSync objects each iteration, so neither run sees the other's server or
         // database.
         FirstSync plain;
         const double plainSeconds = plain.run(passwords, encrypter, std::nullopt, std::nullopt);
         FirstSync encrypted;
+        // The floor below calls the same cipher context, so the run's own calls are the difference
+        // of the counters around it, not their totals.
+        const CipherCalls before = callsSoFar(cipher);
         encryptedTotal += encrypted.run(passwords, encrypter, privateKey, publicKey);
-
-        // A fresh server puts the floor's replay in the same starting state the plain run's
-        // requests first met.
-        LocalSyncServer floorServer;
-        floorTotal += bareSnapshotWriteSeconds(passwords) + bareRequestsSeconds(floorServer, plain.requests);
+        const CipherCalls after = callsSoFar(cipher);
+        const CipherCalls calls{after.encrypts - before.encrypts, after.decrypts - before.decrypts};
+
+        // One store measurement serves both floors, so they differ only by cipher and network.
+        const double storeSeconds = bareSnapshotWriteSeconds(passwords, payloads);
+        const double cipherSeconds = bareCipherSeconds(cipher, calls, payloads, privateKey, publicKey);
+        floorTotal += storeSeconds + bareRequestsSeconds(plain.requests, std::nullopt);
+        encryptedFloorTotal +=
+            storeSeconds + cipherSeconds + bareRequestsSeconds(encrypted.requests, publicKey);
+        cipherTotal += cipherSeconds;
         plainTotal += plainSeconds;
         // Only the plain run's seconds become the benchmark's own time; the encrypted run and the
-        // floor show up only in the counters.
+        // floors show up only in the counters.
         state.SetIterationTime(plainSeconds);
     }
     // With Iterations(1), items equals N, for example 5000.
@@ -257,12 +332,17 @@
     // A ratio above 1 is what encryption adds: 3 s encrypted against 2 s plain gives 1.5.
     state.counters["encryption_cost_ratio"] = encryptedTotal / plainTotal;
     state.counters["plain_ratio_to_floor"] = plainTotal / floorTotal;
-    // Stores seconds per password under N for the scaling line main prints.
-    plainSecondsPerItem()[count] = plainTotal / items;
+    state.counters["encrypted_floor_items_per_second"] = items / encryptedFloorTotal;
+    state.counters["encrypted_ratio_to_floor"] = encryptedTotal / encryptedFloorTotal;
+    // The part of the encrypted run that the bare cipher calls alone would take: 0.7 s of cipher
+    // in a 3 s run gives 0.23.
+    state.counters["cipher_share_of_encrypted_run"] = cipherTotal / encryptedTotal;
+    // Stores seconds per password under N for the scaling lines main prints.
+    secondsPerItem()[count] = SecondsPerItem{plainTotal / items, encryptedTotal / items};
     client::setLogger(nullptr);
 }
 
-// One iteration each, since an iteration already makes two full syncs and a floor; UseManualTime
+// One iteration each, since an iteration already makes two full syncs and two floors; UseManualTime
 // makes SetIterationTime the reported figure.
 BENCHMARK(BM_PasswordsFirstSync)
     ->Arg(5000)
@@ -278,12 +358,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& results = plainSecondsPerItem();
-    // The scaling line needs both sizes, so a filter that runs only one of them prints nothing.
+    const auto& results = secondsPerItem();
+    // The scaling lines need both sizes, so a filter that runs only one of them prints nothing.
     if (results.count(5000) != 0 && results.count(50000) != 0) {
+        const SecondsPerItem& small = results.at(5000);
+        const SecondsPerItem& large = results.at(50000);
         // Linear cost keeps the cost per password flat from N to 10 N.
         std::printf("scaling: plain cost per password at 50000 / at 5000 = %.2f\n",
-                    results.at(50000) / results.at(5000));
+                    large.plain / small.plain);
+        std::printf("scaling: encrypted cost per password at 50000 / at 5000 = %.2f\n",
+                    large.encrypted / small.encrypted);
     }
     return 0;
 }
